A run with several wrong endpoint options or variables names only one of them. The user fixes that one, starts again and meets the next. An option whose value was forgotten can also take the following endpoint option, `--no-library` or the separating `--` as its value, which hides the real mistake.

Report every missing or refused value of a run together in the error text, one line each, along with a proxy that cannot be resolved. A single refused value should read as it does today. Warnings about the settings file should still come through when an option lacks its value.

`parseEndpointOptions` treats the first mistake as the end of its work. It returns when `takeOptions` sets an error, when the settings file path is empty, when the demo site address is refused, and at the first setting whose check refuses its value. Each return leaves one line in `result.error`, so a user with three bad values needs three runs to learn about them. None of these checks needs the others to have passed, apart from a few dependencies that I look at below.

The second weakness is in `takeOptions`. An option without an equals sign takes whatever argument follows it, provided there is one. The only case counted as a missing value is therefore an option at the very end of the arguments. If the next argument is itself an endpoint option, it disappears into the value, and its own value ends up among the remaining arguments. A report of all mistakes would be misleading on top of that, because the swallowed option would never be judged. I therefore want to fix both together.

Take the arguments `--login-ini --no-library`. At present `values` holds `--no-library` under `login-ini`, `noLibrary` stays false and `takeOptions` sets no error. The run would use a file of that odd name and keep its results in the library, which is the opposite of what was asked. With the new loop, `login-ini` goes into `missing`, the loop then meets `--no-library` as an argument of its own and sets the flag, and the error reads `--login-ini: missing value`.

The second example is `--config= --login-ini`. The present code finds `--login-ini` at the end without a value and returns with `--login-ini: missing value`, so the empty settings path stays unmentioned until the next run. The new code gives two lines, `--login-ini: missing value` followed by `--config: empty path`. Missing values come first because they are known before anything is looked up. The others follow in the order in which the steps run.

To decide what counts as a value, I keep the rule narrow. Only the exact `--`, the `--no-library` flag and an argument that names one of the endpoint options are not accepted as the next argument's value. Refusing everything that starts with two dashes would be simpler, but it would also reject a path or user agent that happens to start that way and is accepted now. Someone who really means an option's name as a value can still write it after an equals sign, since that branch takes the text as it is.

The separator deserves its own thought. The comment above `TakenOptions` says that everything from `--` on belongs to the command, yet an option directly before the separator currently consumes it, and the command's arguments are then scanned for endpoint options. When the separator is not a value, the loop reaches it in the next round and hands the rest over untouched, as the comment promises.

For the gathering itself, I could append to `result.error` at each place where the function returns now. That is not enough, because later steps must know which option was wrong and not just that something was. I therefore put the lookup, the check and the list of problems into one small class, `GivenValues`. `find` does what the free function `given` did, and `findChecked` adds the check that the demo site and the ordinary settings share. `reject` records an option's name with its line.

The order of precedence needs care once reading continues. If `--forum` lacks its value while its environment variable holds something bad, the user meant to override the variable, so a complaint about the variable would be noise. `find` therefore returns nothing for an option listed in `missing`, and does not fall back to the variable. The same holds for `--forum` given twice, once properly and once without a value: the missing value is reported and the earlier one is not used.

The settings file is the main dependency. If `--config` has no value or an empty path, no file should be read in its place, because warnings from the default file would concern a file the user did not choose. `readFile` stops there, but it has to size `origins` itself. Otherwise the later steps would write past the end of an empty vector, since it is normally `applySettingsFile` that fills in the rows. For any other mistake the file is read, so its warnings now also arrive next to a missing value, where the present code returns before reading it.

The proxy is the other dependency. `resolveProxy` works on the proxy setting already stored in `endpoints`. When the given proxy value was refused, the stored one comes from a weaker source, and judging it would blame a value the user tried to replace. When the settings file was not read and the proxy is still at its default, the file might have said something else. `applyProxy` leaves both cases alone and resolves the proxy in all others, even if an unrelated option is wrong. To find the right row I split `rowOf` out of `originOf`, which already had that search.

The site profile is different, because its failure goes to `profileError` and not to `error`. At present it is not loaded once a value has been refused, and I keep it that way by calling `loadProfile` only while there are no problems. It still runs before the proxy is resolved, so a run whose only fault is the proxy gets its profile and any `profileError` just as before.

After a mistake the result carries more than it does now: the settings file path, origins, warnings and the values that were accepted. A caller must still treat a non-empty `error` as fatal, because a refused value leaves its setting at whatever a weaker source gave. The lines are joined with a newline, so a single refusal has exactly its present text. Callers that place the error in a one-line message should be checked, as they probably assume a single line.

I also considered returning the problems as a list. That would change `EndpointOptions`, which other files use, for little gain, since the text is presumably there to be displayed. The joined text keeps the interface as it is, and `refusalLine` still builds each refusal, so the masking that `shownSettingText` does for passwords in addresses applies to every refused value.

Tests should pin down both examples above with their exact texts, and a run with two refused settings that yields two lines in the order of `settings()`. Further cases are an option directly before `--`, where the command must arrive whole in `remaining`, and a valueless option whose variable is also bad, which must give one line. An empty `--config=` together with a refused setting checks the sizing of `origins`. Finally, `--login-ini=--no-library` should still be accepted as a path.

@@ -47,7 +47,7 @@
     QHash<QString, QString> values;
     QStringList remaining;
     QStringList taken; // the endpoint options as given, for a command line that repeats them
-    QString error;
+    QStringList missing; // the endpoint options given without a value, by name without the dashes
     bool noLibrary = false;
 };
 
@@ -58,6 +58,20 @@
         names += QLatin1StringView(setting.key);
     for (const PlaceOption &option : kPlaceOptions)
         names += QLatin1StringView(option.option);
+
+    // The endpoint option an argument names, with or without "=VALUE"; empty for any other argument.
+    const auto optionIn = [&names](const QString &argument) {
+        if (!argument.startsWith(u"--"))
+            return QString();
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+        return names.contains(name) ? name : QString();
+    };
+    // Whether an argument can be the value of the option before it. One that is an endpoint option
+    // itself cannot: the value was forgotten, or has to be given as "--option=VALUE".
+    const auto isValue = [&optionIn](const QString &argument) {
+        return argument != u"--" && argument != QLatin1StringView(kNoLibraryFlag) && optionIn(argument).isEmpty();
+    };
 
     TakenOptions taken;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -72,17 +86,17 @@
             continue;
         }
         const qsizetype equals = argument.indexOf(u'=');
-        const QString name = argument.startsWith(u"--") ? argument.mid(2, equals < 0 ? -1 : equals - 2) : QString();
-        if (!names.contains(name)) {
+        const QString name = optionIn(argument);
+        if (name.isEmpty()) {
             taken.remaining.append(argument);
         } else if (equals >= 0) {
             taken.values.insert(name, argument.mid(equals + 1));
             taken.taken.append(argument);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && isValue(arguments.at(i + 1))) {
             taken.values.insert(name, arguments.at(++i));
             taken.taken += {argument, arguments.at(i)};
-        } else {
-            taken.error = u"--"_s + name + u": missing value"_s;
+        } else if (!taken.missing.contains(name)) {
+            taken.missing.append(name);
         }
     }
     return taken;
@@ -95,28 +109,86 @@
     Origin origin;
 };
 
-std::optional<Given> given(const TakenOptions &taken, const QProcessEnvironment &environment, const char *option,
-                           const char *variable)
-{
-    if (const auto it = taken.values.constFind(QLatin1StringView(option)); it != taken.values.cend())
-        return Given{*it, {Source::Option, optionName(option)}};
-    const QString name = QLatin1StringView(variable);
-    if (environment.contains(name))
-        return Given{environment.value(name), {Source::Environment, name}};
-    return std::nullopt;
-}
-
 QString refusalLine(const Given &given, const QString &refusal)
 {
     return given.origin.name + u": "_s + refusal + u": "_s + shownSettingText(given.value);
+}
+
+// The options and variables of one run, and everything that is wrong with them: a line for each
+// mistake, in the order they are found, so that the user can mend them all at once.
+class GivenValues
+{
+public:
+    using Check = Checked (*)(const QString &text);
+
+    GivenValues(const TakenOptions &taken, const QProcessEnvironment &environment)
+        : m_taken(taken), m_environment(environment)
+    {
+        for (const QString &name : taken.missing)
+            reject(name, u"--"_s + name + u": missing value"_s);
+    }
+
+    // The value as it was given. An option without its value gives none, and the variable it was
+    // to override does not step in.
+    std::optional<Given> find(const char *option, const char *variable) const
+    {
+        const QString key = QLatin1StringView(option);
+        if (m_taken.missing.contains(key))
+            return std::nullopt;
+        if (const auto it = m_taken.values.constFind(key); it != m_taken.values.cend())
+            return Given{*it, {Source::Option, optionName(option)}};
+        const QString name = QLatin1StringView(variable);
+        if (m_environment.contains(name))
+            return Given{m_environment.value(name), {Source::Environment, name}};
+        return std::nullopt;
+    }
+
+    // The value as check keeps it; a refused one is noted as a mistake and gives none.
+    std::optional<Given> findChecked(const char *option, const char *variable, Check check)
+    {
+        std::optional<Given> value = find(option, variable);
+        if (!value)
+            return std::nullopt;
+        const Checked checked = check(value->value);
+        if (!checked.refusal.isEmpty()) {
+            reject(QLatin1StringView(option), refusalLine(*value, checked.refusal));
+            return std::nullopt;
+        }
+        value->value = checked.value;
+        return value;
+    }
+
+    // Notes a mistake in what was given for option (without the dashes).
+    void reject(const QString &option, const QString &line)
+    {
+        m_wrong.append(option);
+        m_lines.append(line);
+    }
+
+    bool isWrong(const char *option) const { return m_wrong.contains(QLatin1StringView(option)); }
+
+    // The mistakes, one line each; empty when there are none.
+    QString problems() const { return m_lines.join(u'\n'); }
+
+private:
+    const TakenOptions &m_taken;
+    const QProcessEnvironment &m_environment;
+    QStringList m_wrong;
+    QStringList m_lines;
+};
+
+// The row of settings() that fills field.
+std::size_t rowOf(QString Endpoints::*field)
+{
+    const auto rows = settings();
+    const auto row = std::find_if(rows.begin(), rows.end(), [field](const Setting &setting) { return setting.text == field; });
+    return std::size_t(row - rows.begin());
 }
 
 // Where the setting that fills field came from.
 const Origin &originOf(const EndpointOptions &result, QString Endpoints::*field)
 {
-    const auto rows = settings();
-    const auto row = std::find_if(rows.begin(), rows.end(), [field](const Setting &setting) { return setting.text == field; });
-    return result.provenance.origins[std::size_t(row - rows.begin())];
+    return result.provenance.origins[rowOf(field)];
 }
 
 // Reads the profile file the site-profile setting names; a refused one leaves the built-in
@@ -135,6 +207,68 @@
     const QString &agent = result.endpoints.profile.userAgent;
     if (!agent.isEmpty() && originOf(result, &Endpoints::userAgent).source == Source::Default)
         result.endpoints.userAgent = agent;
+}
+
+// Reads the settings file in use. When the one to use was given wrongly none is read: the values
+// and warnings of another file would only mislead.
+void readFile(EndpointOptions &result, GivenValues &given)
+{
+    const std::optional<Given> config = given.find(kConfigOption.option, kConfigOption.variable);
+    if (config && config->value.isEmpty())
+        given.reject(QLatin1StringView(kConfigOption.option), config->origin.name + u": empty path"_s);
+    if (given.isWrong(kConfigOption.option)) {
+        result.provenance.origins.resize(settings().size());
+        return;
+    }
+    result.provenance.file = config ? config->value : defaultSettingsPath();
+    const SettingsFile file = readSettingsFile(result.provenance.file);
+    result.warnings = file.warnings;
+    applySettingsFile(result.endpoints, result.provenance.origins, file);
+}
+
+// Lays the parties out on the demo site, if one is given.
+void applyDemoSite(EndpointOptions &result, GivenValues &given)
+{
+    const std::optional<Given> site = given.findChecked(kDemoSiteOption.option, kDemoSiteOption.variable, checkBaseUrl);
+    if (!site)
+        return;
+    // The settings the layout fills are those it sets apart from an empty Endpoints.
+    const Endpoints layout = Endpoints::onDemoSite(site->value);
+    for (std::size_t i = 0; i < settings().size(); ++i) {
+        const Setting &setting = settings()[i];
+        const QString value = settingText(setting, layout);
+        if (value != settingText(setting, Endpoints{})) {
+            storeSetting(setting, result.endpoints, value);
+            result.provenance.origins[i] = site->origin;
+        }
+    }
+}
+
+// Puts the settings given by their own option or variable into result.
+void applySettings(EndpointOptions &result, GivenValues &given)
+{
+    for (std::size_t i = 0; i < settings().size(); ++i) {
+        const Setting &setting = settings()[i];
+        if (const auto value = given.findChecked(setting.key, setting.variable, setting.check)) {
+            storeSetting(setting, result.endpoints, value->value);
+            result.provenance.origins[i] = value->origin;
+        }
+    }
+}
+
+// The setting was checked; the variables its env mode reads are read here. A proxy the user did
+// not ask for is not judged: one left over from under a refused value, or the default where the
+// settings file could not be told.
+void applyProxy(EndpointOptions &result, const QProcessEnvironment &environment, GivenValues &given)
+{
+    const std::size_t row = rowOf(&Endpoints::proxySetting);
+    const char *key = settings()[row].key;
+    const bool fileUnknown = given.isWrong(kConfigOption.option);
+    if (given.isWrong(key) || (fileUnknown && result.provenance.origins[row].source == Source::Default))
+        return;
+    const QString refusal = resolveProxy(result.endpoints.proxySetting, environment, result.endpoints.proxy);
+    if (!refusal.isEmpty())
+        given.reject(QLatin1StringView(key), refusal);
 }
 
 } // namespace
@@ -159,63 +293,24 @@
 {
     EndpointOptions result{Endpoints::defaults(), {}, {}, {}, {}, {}, {}};
     Endpoints &endpoints = result.endpoints;
-    std::vector<Origin> &origins = result.provenance.origins;
     const TakenOptions taken = takeOptions(arguments);
     result.remaining = taken.remaining;
     result.given = taken.taken;
-    result.error = taken.error;
-    if (!result.error.isEmpty())
-        return result;
-
-    const std::optional<Given> config = given(taken, environment, kConfigOption.option, kConfigOption.variable);
-    if (config && config->value.isEmpty()) {
-        result.error = config->origin.name + u": empty path"_s;
-        return result;
-    }
-    result.provenance.file = config ? config->value : defaultSettingsPath();
-    const SettingsFile file = readSettingsFile(result.provenance.file);
-    result.warnings = file.warnings;
-    applySettingsFile(endpoints, origins, file);
-
+
+    // A mistake does not end the reading: the steps after it tell theirs as well.
+    GivenValues given(taken, environment);
+    readFile(result, given);
     // The demo site's layout stands over the file and under every single option and variable.
-    if (const auto demo = given(taken, environment, kDemoSiteOption.option, kDemoSiteOption.variable)) {
-        const Checked site = checkBaseUrl(demo->value);
-        if (!site.refusal.isEmpty()) {
-            result.error = refusalLine(*demo, site.refusal);
-            return result;
-        }
-        // The settings the layout fills are those it sets apart from an empty Endpoints.
-        const Endpoints layout = Endpoints::onDemoSite(site.value);
-        for (std::size_t i = 0; i < settings().size(); ++i) {
-            const QString value = settingText(settings()[i], layout);
-            if (value != settingText(settings()[i], Endpoints{})) {
-                storeSetting(settings()[i], endpoints, value);
-                origins[i] = demo->origin;
-            }
-        }
-    }
-
-    for (std::size_t i = 0; i < settings().size(); ++i) {
-        const Setting &setting = settings()[i];
-        const std::optional<Given> value = given(taken, environment, setting.key, setting.variable);
-        if (!value)
-            continue;
-        const Checked checked = setting.check(value->value);
-        if (!checked.refusal.isEmpty()) {
-            result.error = refusalLine(*value, checked.refusal);
-            return result;
-        }
-        storeSetting(setting, endpoints, checked.value);
-        origins[i] = value->origin;
-    }
-
-    if (const auto loginIni = given(taken, environment, kLoginIniOption.option, kLoginIniOption.variable))
+    applyDemoSite(result, given);
+    applySettings(result, given);
+
+    if (const auto loginIni = given.find(kLoginIniOption.option, kLoginIniOption.variable))
         endpoints.loginIni = loginIni->value;
     endpoints.keepLibrary = !taken.noLibrary;
-    loadProfile(result);
-    // The setting was checked; the variables its env mode reads are read here.
-    if (result.error.isEmpty())
-        result.error = resolveProxy(endpoints.proxySetting, environment, endpoints.proxy);
+    if (given.problems().isEmpty())
+        loadProfile(result);
+    applyProxy(result, environment, given);
+    result.error = given.problems();
     return result;
 }
 
